Several tests of the post action row claim more than they check. The share test is named for a guard but taps once. The fallback for comments is said to push the detail page, yet only the location is compared. The comment opener is said to receive the post as shown, although the bound and shown counts are equal there. Nothing follows a pending like across two rows, or across a row that is rebound and comes back. Please make the tests pin these promises down, including a retry after a refused like, without loosening any existing check.

The row's tests read well, but several of them would still pass if the behaviour in their names were broken. ShareWithoutAnyChannelSaysSoBehindItsGuard is the clearest case. It taps share once and compares the toast with 当前暂不支持分享. A row with no guard at all gives the same result, so the second half of the test name is unchecked.

The class comment of PostListActions says that comment and share each run behind a guard of 500 ms. The comment test already checks that boundary with taps at 100, 499 and 500 ms, and share deserves the same treatment. The difficulty is that the comment test counts calls in a list, whereas share without a channel only leaves a toast, and a second toast has the same words as the first.

Comparing messages therefore cannot tell a dropped tap from an accepted one. What differs is the widget: the toast presenter documents that a new toast replaces the one on screen at once. I split the lookup out of toast() into shownToast(), which returns the OrvatToastMessage itself or null, and let toast() read its message from there. The text that toast() returns stays the same, including the empty string when nothing is showing.

For share the sequence is then concrete. The first tap at 0 shows a toast, which I keep in a QPointer. A tap at 499 ms must leave that same widget on screen, and a tap at 500 ms must put up another one with the same words. The QPointer matters because the first widget may be deleted and its address reused. In that case the pointer reads null and still differs from the toast on screen.

The word "each" in the class comment is a promise too. If both actions shared one guard, a share right after a comment would be swallowed, and no test that taps only one of the buttons could notice. I add a test that taps comment and then share with no time between them and expects one opened sheet and the share toast. A second round at the same instant must change neither result, which shows that both guards are really running.

That test needs the recording opener that the comment test builds in a lambda. Rather than copy the lambda, I move it into a small function, recordingOpener, next to recordOpened. The coroutine still takes its arguments by value, so the lifetime reasoning behind recordOpened is unaffected.

The comment test has a gap of its own. Its last check carries the message that the opener gets the post as shown, but the row is bound to a post with 3 comments and shows 3, so the recorded list {3, 3} is the same whether the opener receives the bound post or the shown one. The two only differ once the coordinator holds a change that the bound copy lacks.

So I keep the {3, 3} check for the 500 ms boundary and then report a new comment through commentCreated, the call that the overlay test already uses to go from 3 to 4. After another 500 ms the next tap must record 4, which makes the list {3, 3, 4}. An opener handed the bound copy would give {3, 3, 3} and fail. The message about the shown post moves to this check, where it is actually tested.

WithoutItsOwnerTheCommentActionPushesThePostsDetail compares only router->location() with /posts/5. Router::go to that address would satisfy it as well, while throwing the list away, and the user could not return to it. Checking canPop() separates the two. Popping then has to bring the location back to /list with the row still alive and still showing post 5. The pop is an ordinary task that I hold in a local while settle() lets it finish.

The likes need the most new ground. Existing checks look at a pending like in the row that was tapped, but the design goes through the coordinator so that every list agrees. I add a test with two rows of post 5 and a held reply. Tapping the first must make both busy, and tapping the second meanwhile must send nothing. After the answer with 13, both rows read 取消点赞 13, and the server has counted one PUT.

The other direction is one pooled row and two posts. While the like of post 5 is held, the row moves to post 8 with 20 likes and must not look busy. Back on post 5 it must be busy again and still read 点赞 12. It then moves to post 8 once more before the answer comes. Post 8 must keep 点赞 20, and binding the old copy of post 5 afterwards must read 取消点赞 13, because the answer belongs to the post.

The overlay test creates its second row by hand with the parent, geometry and show() call that a late child needs. Since the new like test needs the same row, I move this into addRow in the fixture, together with the explanation of show(). The overlay test then gains a third row, bound with a copy of 3 comments after the change was made. It must read 评论 4 from the start, which covers a list that opens late with stale data.

The refused like ends today with the row back at 点赞 12 and not busy. That does not prove that the button still works, which is what a user cares about after being told to try again later. One more tap with an accepted answer must reach 取消点赞 13 without a toast. The loop has sent two requests by then, so the count must be 3. The wait on pendingLikes becomes a helper, likePending, because the new tests wait on the same condition.

I leave one thing out on purpose. Taking a like back would be a natural companion, but the route that the client uses for it still has to be checked, and guessing a method here would make a test about the guess. Everything I do add rests on the documented behaviour of the row, the router and the toast presenter, or on results that the existing checks already establish. Time moves only through the virtual clock, so the guard boundaries stay exact.

@@ -119,17 +119,39 @@
         QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
         settle();
     }
+    // Null when no toast is showing or there is no presenter. Two toasts can carry the same words,
+    // so a test that asks whether a new one came compares the widgets.
+    OrvatToastMessage *shownToast()
+    {
+        OrvatToastPresenter *presenter = OrvatToastPresenter::of(row);
+        return presenter ? presenter->currentToast() : nullptr;
+    }
     // Empty means that no toast is showing or that there is no presenter, so a test expects
     // silence by comparing with an empty string.
     QString toast()
     {
-        OrvatToastPresenter *presenter = OrvatToastPresenter::of(row);
-        OrvatToastMessage *current = presenter ? presenter->currentToast() : nullptr;
+        OrvatToastMessage *current = shownToast();
         return current ? current->message() : QString();
     }
     QString name(QAbstractButton *b)
     {
         return QAccessible::queryAccessibleInterface(b)->text(QAccessible::Name);
+    }
+    // Another row on the page, without share. The page is its parent and deletes it. It needs its
+    // own show(), because a child added to a parent that is already visible stays hidden.
+    PostListActions *addRow(const FeedPost &bound)
+    {
+        auto *added = new PostListActions(row->parentWidget());
+        added->setGeometry(0, 200, 390, 36);
+        added->show();
+        added->bind(bound, false);
+        settle();
+        return added;
+    }
+    // Asks the coordinator, so the answer does not depend on the post that a row shows.
+    bool likePending(qint64 id)
+    {
+        return container().read(postInteractionCoordinatorProvider).pendingLikes.contains(id);
     }
 
     // The clock is a member of the base class, which is built before this one and destroyed after
@@ -204,17 +226,69 @@
     EXPECT_TRUE(toast().isEmpty());
 }
 
+TEST_F(PostListActionsTest, APendingLikeShowsInEveryRowOfThePost)
+{
+    server.on("PUT", kLike, FakeReply::held());
+    start();
+    row->bind(post(), true);
+    PostListActions *other = addRow(post());
+
+    tap(row->likeButton());
+    ASSERT_TRUE(test::waitUntil([&] { return server.heldCount() == 1; }));
+    EXPECT_TRUE(row->likeBusy());
+    EXPECT_TRUE(other->likeBusy());
+    EXPECT_TRUE(button(other->likeButton())->busy());
+    // The like is the post's, so the row that was not tapped must not send a second one.
+    tap(other->likeButton());
+
+    ASSERT_TRUE(server.release(FakeReply::envelope(liked(13))));
+    ASSERT_TRUE(test::waitUntil([&] { return !likePending(5); }));
+    settle();
+    EXPECT_EQ(server.count("PUT", kLike), 1);
+    for (PostListActions *each : {row.data(), other}) {
+        EXPECT_FALSE(each->likeBusy());
+        EXPECT_EQ(name(each->likeButton()), QStringLiteral("取消点赞 13"));
+    }
+}
+
+TEST_F(PostListActionsTest, APendingLikeStaysWithItsPostWhenTheRowMovesOn)
+{
+    server.on("PUT", kLike, FakeReply::held());
+    start();
+    row->bind(post(), true);
+    settle();
+    tap(row->likeButton());
+    ASSERT_TRUE(test::waitUntil([&] { return server.heldCount() == 1; }));
+
+    row->bind(post(8, 20), true);
+    settle();
+    EXPECT_FALSE(row->likeBusy());
+    EXPECT_FALSE(button(row->likeButton())->busy());
+
+    // Scrolled back while the like is still on its way.
+    row->bind(post(), true);
+    settle();
+    EXPECT_TRUE(row->likeBusy());
+    EXPECT_EQ(name(row->likeButton()), QStringLiteral("点赞 12"));
+
+    row->bind(post(8, 20), true);
+    settle();
+    ASSERT_TRUE(server.release(FakeReply::envelope(liked(13))));
+    ASSERT_TRUE(test::waitUntil([&] { return !likePending(5); }));
+    settle();
+    EXPECT_EQ(name(row->likeButton()), QStringLiteral("点赞 20")) << "not the answer of post 8";
+
+    // The copy bound here is the old one; the answer reaches it through the overlay.
+    row->bind(post(), true);
+    settle();
+    EXPECT_EQ(name(row->likeButton()), QStringLiteral("取消点赞 13"));
+}
+
 TEST_F(PostListActionsTest, EveryRowOfThePostFollowsTheOverlay)
 {
     start();
     row->bind(post(), true);
-    // The page is its parent and deletes it. It needs its own show(), because a child added to a
-    // parent that is already visible stays hidden.
-    auto *other = new PostListActions(row->parentWidget());
-    other->setGeometry(0, 200, 390, 36);
-    other->show();
-    other->bind(post(), false);
-    settle();
+    PostListActions *other = addRow(post());
 
     // Neither row is bound again: both started from 3 comments, and the coordinator's change alone
     // brings them to 4.
@@ -223,6 +297,11 @@
     settle();
     EXPECT_EQ(name(row->commentButton()), QStringLiteral("评论 4"));
     EXPECT_EQ(name(other->commentButton()), QStringLiteral("评论 4"));
+
+    // A list that opens later with a copy from before the comment agrees from the start.
+    PostListActions *late = addRow(post());
+    EXPECT_EQ(name(late->commentButton()), QStringLiteral("评论 4"));
+    EXPECT_EQ(late->shownPost().commentCount, 4);
 }
 
 // Both cases refuse the like of post 5. The message appears while the row still shows that post,
@@ -256,9 +335,7 @@
         ASSERT_TRUE(server.release(c.reply));
         // Waits on the coordinator and not on likeBusy(): in the second case the row shows post 8,
         // whose state says nothing about the like of post 5.
-        ASSERT_TRUE(test::waitUntil([&] {
-            return !container().read(postInteractionCoordinatorProvider).pendingLikes.contains(5);
-        }));
+        ASSERT_TRUE(test::waitUntil([&] { return !likePending(5); }));
         settle();
         EXPECT_EQ(toast(), c.toast);
         // A toast left over from the first case would break the second, which expects none.
@@ -268,6 +345,15 @@
     settle();
     EXPECT_EQ(name(row->likeButton()), QStringLiteral("点赞 12")) << "nothing to roll back";
     EXPECT_FALSE(row->likeBusy());
+
+    // A refusal leaves the button usable: the next tap sends a request of its own.
+    server.enqueue("PUT", kLike, FakeReply::envelope(liked(13)));
+    tap(row->likeButton());
+    ASSERT_TRUE(test::waitUntil([&] { return row->shownPost().isLiked; }));
+    settle();
+    EXPECT_EQ(server.count("PUT", kLike), 3) << "two refused, one accepted";
+    EXPECT_EQ(name(row->likeButton()), QStringLiteral("取消点赞 13"));
+    EXPECT_TRUE(toast().isEmpty());
 }
 
 // A free coroutine that takes both arguments by value keeps them in its own frame, so it does not
@@ -278,13 +364,16 @@
     co_return;
 }
 
+// Stands in for the comments sheet: notes the comment count of each post it is opened with.
+PostCommentsSheetOpener recordingOpener(std::shared_ptr<QList<qint64>> opened)
+{
+    return [opened](QWidget *, FeedPost shown) { return recordOpened(opened, std::move(shown)); };
+}
+
 TEST_F(PostListActionsTest, CommentOpensThroughTheSeamBehindAGuardOfFiveHundredMilliseconds)
 {
     auto opened = std::make_shared<QList<qint64>>();
-    PostCommentsSheetOpener opener = [opened](QWidget *, FeedPost shown) {
-        return recordOpened(opened, std::move(shown));
-    };
-    start({postCommentsSheetOpenerProvider.overrideWithValue(opener)});
+    start({postCommentsSheetOpenerProvider.overrideWithValue(recordingOpener(opened))});
     row->bind(post(5, 12, 3), true);
     settle();
 
@@ -299,7 +388,15 @@
     EXPECT_EQ(opened->size(), 1) << "within 500 ms of the first";
     advance(1ms);
     tap(row->commentButton());
-    EXPECT_EQ(*opened, (QList<qint64>{3, 3})) << "the opener gets the post as shown";
+    EXPECT_EQ(*opened, (QList<qint64>{3, 3})) << "500 ms after the first";
+
+    // The bound copy still says 3 comments; only the overlay knows of the fourth.
+    FeedPost commented = post(5, 12, 3);
+    container().read(postInteractionCoordinatorProvider.notifier()).commentCreated(commented);
+    settle();
+    advance(500ms);
+    tap(row->commentButton());
+    EXPECT_EQ(*opened, (QList<qint64>{3, 3, 4})) << "the opener gets the post as shown";
 }
 
 TEST_F(PostListActionsTest, WithoutItsOwnerTheCommentActionPushesThePostsDetail)
@@ -312,6 +409,14 @@
     tap(row->commentButton());
     settle();
     EXPECT_EQ(router->location(), QStringLiteral("/posts/5"));
+
+    // Router::go() would show the same location, but with no list beneath it to return to.
+    ASSERT_TRUE(router->canPop());
+    const QCoro::Task<bool> popped = router->pop();
+    settle();
+    EXPECT_EQ(router->location(), QStringLiteral("/list"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->shownPost().id, 5);
 }
 
 TEST_F(PostListActionsTest, ShareWithoutAnyChannelSaysSoBehindItsGuard)
@@ -323,6 +428,38 @@
     settle();
     tap(row->shareButton());
     EXPECT_EQ(toast(), QStringLiteral("当前暂不支持分享"));
+
+    // Every toast here has the same words, so the widget tells a dropped tap from an accepted one.
+    // The QPointer turns null if the first toast is deleted, even if its address is used again.
+    const QPointer<OrvatToastMessage> first = shownToast();
+    advance(499ms);
+    tap(row->shareButton());
+    EXPECT_EQ(shownToast(), first.data()) << "within 500 ms of the first";
+    advance(1ms);
+    tap(row->shareButton());
+    EXPECT_EQ(toast(), QStringLiteral("当前暂不支持分享"));
+    EXPECT_NE(shownToast(), first.data()) << "the tap at 500 ms brings a toast of its own";
+}
+
+TEST_F(PostListActionsTest, CommentAndShareDoNotShareAGuard)
+{
+    auto opened = std::make_shared<QList<qint64>>();
+    start({postCommentsSheetOpenerProvider.overrideWithValue(recordingOpener(opened)),
+           shareCapabilitiesProvider.overrideWithValue(ShareCapabilities{})});
+    row->bind(post(), true);
+    settle();
+
+    // No time passes in this test, so one guard for both would swallow the share.
+    tap(row->commentButton());
+    tap(row->shareButton());
+    EXPECT_EQ(opened->size(), 1);
+    EXPECT_EQ(toast(), QStringLiteral("当前暂不支持分享"));
+
+    const QPointer<OrvatToastMessage> first = shownToast();
+    tap(row->commentButton());
+    tap(row->shareButton());
+    EXPECT_EQ(opened->size(), 1) << "the comment guard still runs";
+    EXPECT_EQ(shownToast(), first.data()) << "the share guard still runs";
 }
 
 TEST_F(PostListActionsTest, Snapshot)
